The W-4 tests check which problem is reported first, but not W4FieldValid, which the W-4 screen relies on to mark failing fields. Cover its answer for the field in each existing case, and for several fields failing at once, so a wrongly marked field is noticed.

The loop over the cases takes a fresh Complete(), spoils it, and looks only at what FirstW4Problem returns. W4FieldValid is a second public entry point to the same rules, and its header says that the screen paints the fields which do not pass. These checks never call it, so it could disagree with FirstW4Problem and they would still succeed. The two functions probably share code, but the test should not depend on that.

The loop already has what a per-field check needs: c.field names the field that c.spoil breaks. I therefore ask W4FieldValid about that field before and after the spoiling, rather than build a second table that would have to be kept in step. The check before matters as much as the one after, because a function that always returned false would otherwise satisfy the loop.

The loop asks about a single field per case, so it cannot show that fields are judged independently. FirstW4Problem stops at the first failure, and the same habit in W4FieldValid would leave later fields unpainted. A separate test covers this with a FirstName of two spaces, an empty City and Single set to false. For those entries FirstW4Problem should name only FirstName, whereas W4FieldValid should return false for FirstName, City and FilingStatus, and true for the other seven fields. Today neither expectation on W4FieldValid is checked. With the new test, an answer of true for City fails, and so does an answer of false for LastName.

The dependent amounts are zero in that test, so they count as valid there. I do not ask W4FieldValid about an amount such as 3000 with FW4Process unset; the neighbouring test already pins that case through FirstW4Problem. Each failure prints either the case's message or the field's number, so the culprit is easy to find. Nothing outside the tests has to change.

@@ -69,11 +69,30 @@
     EXPECT_FALSE(FirstW4Problem(Complete()));
     for (const Case& c : cases) {
         TW4Entries w = Complete();
+        EXPECT_TRUE(W4FieldValid(w, c.field)) << c.message;
         c.spoil(w);
+        EXPECT_FALSE(W4FieldValid(w, c.field)) << c.message;
         const auto problem = FirstW4Problem(w);
         ASSERT_TRUE(problem) << c.message;
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->message, QLatin1String(c.message));
+    }
+}
+
+TEST(W4Rules, FieldsAreJudgedApartFromEachOther) {
+    // FirstW4Problem stops at the first name here, but the screen paints every failing field, so
+    // W4FieldValid has to answer for the later ones as well.
+    TW4Entries w = Complete();
+    w.FirstName = QStringLiteral("  ");
+    w.City.clear();
+    w.Single = false;
+    for (TW4Field bad : {TW4Field::FirstName, TW4Field::City, TW4Field::FilingStatus}) {
+        EXPECT_FALSE(W4FieldValid(w, bad)) << "field " << int(bad);
+    }
+    for (TW4Field good : {TW4Field::LastName, TW4Field::SocSecNum, TW4Field::Address,
+                          TW4Field::State, TW4Field::ZipCode, TW4Field::FW4Box3a,
+                          TW4Field::FW4Box3b}) {
+        EXPECT_TRUE(W4FieldValid(w, good)) << "field " << int(good);
     }
 }
 
